Several writer tests take their own preparation for granted. When a preparatory step fails, the test process can crash on a null pointer, read past a local buffer, or go on with state left by an earlier case. A failed file size limit can even leave the process limited to zero bytes, which would break the tests that follow. I want such a failure reported as an ordinary test failure where it happens, and process settings put back just as far as they were changed. In the run-on table, failures should name their case. Existing checks must keep their strength.

The tests here check the writer, but several of them also depend on steps whose outcome they do not look at. While everything works, this does not show. When one of those steps fails, the result is a crash or a misleading message, and that is when a test is supposed to be most useful. The weakness is in the test code, so the repair belongs there too.

The most harmful spot is FileSizeLimit. Its constructor checks none of the results of getrlimit, signal and setrlimit, and its destructor always calls setrlimit with old_. The member old_ is value-initialised, so if getrlimit fails, it most likely still holds 0 for both the soft and the hard limit. The constructor's setrlimit then asks for a soft limit above a hard limit of 0 and is refused. The destructor, however, asks for 0 and 0, which is accepted. An unprivileged process cannot raise its hard limit again, so later tests in that process could not write any file contents.

I therefore want the object to remember what it really changed. A flag lowered_ becomes true only when setrlimit has succeeded, and oldHandler_ starts as SIG_ERR, the value that signal itself returns on failure. The destructor restores the limit only when lowered_ is set, and the handler only when there is one to restore. The order stays as it is now, with the limit first and the signal handling second, because the reason given in the destructor's comment still holds.

For the same getrlimit failure, the new constructor reports that the limit cannot be read and returns before it touches the signal or the limit. The destructor then does nothing. If only the lowering fails, the signal handler has already been replaced, so the destructor puts the handler back and leaves the limit alone. A failed restore is reported as well, since it would otherwise surface as unexplained write errors in other tests.

An ASSERT cannot be used in a constructor, because it returns a void expression. ADD_FAILURE is allowed there, and it is non-fatal, so the test runs on. That suits a test that has an output file open at that moment, because the test still reaches its own close. The price is that later checks in the same test may fail too, but the first message names the cause. An accessor that each test had to query would be easy to forget at the next use.

The helper record has a similar flaw. It checks CONTNR_get with EXPECT_EQ, which does not stop anything, and then dereferences r regardless. Take an empty line map: records() - 1 is -1, CONTNR_get returns 0 for an index out of range, and r most likely stays null. The present lines record one failure and then bind a reference to a null object, and the first field access probably ends the process, together with the tests still to run.

Because record returns a reference, it cannot use an ASSERT either. Returning a pointer would burden each call with its own test. I prefer to hand back a zeroed static record after the failure has been recorded. It is cleared on each such call, so that nothing a test writes into it can reach the next one. For a valid index the function still returns the entry in place, so comparing its address with lastMapRec works as before.

In the comparison with snprintf, n goes straight into the length of a std::string built from buf. The return value is negative on an error, and otherwise it is the length the whole text would have had, even when the text was cut. A new case of 300 characters would give n = 300, and piece would read 44 bytes beyond the 256 of buf. A negative n would turn into a huge size_t. Two ASSERTs before the construction stop the test in both situations. The cases in the table today are probably all far shorter, so this mainly protects whoever extends it.

The included member in the head-mapping test needs one more guard. A readLine that returns 1 says that a line was read, not that it came from an INCLUDE member. If the member were not found, top->include could be null, and the next name check would read a path through it. An ASSERT_NE directly after the reads turns that into a clear failure.

The run-on table relies on a position of -1 appending a fresh record for every case. Nothing verifies this. If it stopped being true, lastMapRec would still be the record of the preceding case, or null in the first case, and the test would overwrite its source position and then judge the rule against wrong data. I want the count to grow by exactly one, lastMapRec to be the entry at the old count, and its text position to be column 17 and line 10, all before the source fields are set by hand. These are ASSERTs, since the rest of the case has no meaning without them.

The same loop names its case only in some messages. The field checks after an append print two numbers without saying which rule they belong to. A SCOPED_TRACE with c.why covers the whole loop body, including a failure inside record, and the two explicit messages then become redundant. The conditions of those two checks do not change.

Finally, the fatal assertion in addName leaves only addName, so the library mark test would go on with a name missing and later complain about a mark. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the actual cause. None of this needs new test cases: with a working writer each added condition holds, and the existing expectations stay. What still has to be checked by hand is the failure side, for instance by asking record for index -1 temporarily and confirming that the run continues to the next test.

@@ -19,35 +19,58 @@
   // SIGXFSZ is ignored before the limit goes down: its default action ends the process, while with
   // the signal ignored a write past the limit just fails, as the tests need.
   explicit FileSizeLimit(rlim_t limit) {
-    getrlimit(RLIMIT_FSIZE, &old_);
+    // Failures are reported here but do not end the test, which still has its files to close.
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      ADD_FAILURE() << "the file size limit cannot be read";
+      return;
+    }
     oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) {
+      ADD_FAILURE() << "SIGXFSZ cannot be ignored";
+      return;
+    }
     rlimit l = old_;
     // Only the soft limit is lowered, since a process without privileges could not raise the hard
     // one again.
     l.rlim_cur = limit;
-    setrlimit(RLIMIT_FSIZE, &l);
+    lowered_ = setrlimit(RLIMIT_FSIZE, &l) == 0;
+    if (!lowered_) {
+      ADD_FAILURE() << "the file size limit cannot be lowered to " << limit;
+    }
   }
   // The limit is restored first, so that the old signal handling does not come back while the low
-  // limit is still in force.
+  // limit is still in force. Only what the constructor changed is put back: an old_ that was never
+  // read holds zeros, and setting those would stop the process from writing files for good.
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &old_);
-    signal(SIGXFSZ, oldHandler_);
+    if (lowered_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0) << "the file size limit stays lowered";
+    }
+    if (oldHandler_ != SIG_ERR) {
+      signal(SIGXFSZ, oldHandler_);
+    }
   }
   FileSizeLimit(const FileSizeLimit &) = delete;
   FileSizeLimit &operator=(const FileSizeLimit &) = delete;
 
  private:
   rlimit old_{};
-  sighandler_t oldHandler_;
+  sighandler_t oldHandler_ = SIG_ERR;  // SIG_ERR: the signal handling was not changed
+  bool lowered_ = false;
 };
 
 class Writer : public testutil::RunFixture {
  protected:
   // Gives the entry in place, not a copy, so that its address can be compared with lastMapRec. The
-  // newest record is at records() - 1.
+  // newest record is at records() - 1. An index without an entry is reported and gives an all-zero
+  // record, so that the test goes on to fail its checks instead of following a null pointer.
   linemaprec &record(long i) {
     void *r = nullptr;
-    EXPECT_EQ(CONTNR_get(lineMap, i, &r), 1);
+    EXPECT_EQ(CONTNR_get(lineMap, i, &r), 1) << "no line map record at index " << i;
+    if (r == nullptr) {
+      static linemaprec none;
+      none = linemaprec{};
+      return none;
+    }
     return *static_cast<linemaprec *>(r);
   }
   long records() { return CONTNR_count(lineMap); }
@@ -101,6 +124,10 @@
     int n = snprintf(buf, sizeof buf, c.format, c.a, c.b);
     PREJCL_write(c.format, c.a, c.b);
 #pragma GCC diagnostic pop
+    // snprintf gives a negative number on an error, and the length of the whole text even when it
+    // was cut to fit. Neither may be used as the length of what is in buf.
+    ASSERT_GE(n, 0);
+    ASSERT_LT(static_cast<size_t>(n), sizeof buf) << "buf is too small for this case";
     std::string piece(buf, static_cast<size_t>(n));
     want += piece;
     size_t lines = static_cast<size_t>(std::count(piece.begin(), piece.end(), '\n'));
@@ -212,6 +239,9 @@
 
   ASSERT_EQ(PREJCL_readLine(top, 1), 1);
   ASSERT_EQ(PREJCL_readLine(top, 1), 1);  // I1 of the included member
+  // A line was read, but only the chained reader shows that it came from the member; its path is
+  // used below.
+  ASSERT_NE(top->include, nullptr);
   // The context passed is the job's, but while an INCLUDE member is being read the record names
   // that member.
   PREJCL_writeHeadAt("S", "EXEC", top, 7);
@@ -288,19 +318,27 @@
       {"names alike as records hold them", longA, 17, 3, longB, 17, 4, 17, 11, false},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.why);
     outLine = 10;
     outColumn = 17;
     // A position of -1 appends a record each time, so every case starts with a last record of its
     // own, whose source position is then set by hand.
+    long start = records();
     PREJCL_mapPosition(c.lastName.c_str(), -1, -1);
+    // Without a new record the case would be judged against the one of the case before it, or
+    // against none at all.
+    ASSERT_EQ(records(), start + 1);
     linemaprec *last = lastMapRec;
+    ASSERT_EQ(last, &record(start));
+    ASSERT_EQ(last->textColumn, 17u);
+    ASSERT_EQ(last->textLine, 10u);
     last->sourceColumn = c.lastColumn;
     last->sourceLine = c.lastLine;
     outLine = c.textLine;
     outColumn = c.textColumn;
     long before = records();
     PREJCL_mapPosition(c.name.c_str(), c.column, c.line);
-    EXPECT_EQ(records() - before, c.appends ? 1 : 0) << c.why;
+    EXPECT_EQ(records() - before, c.appends ? 1 : 0);
     if (c.appends) {
       linemaprec &r = record(records() - 1);
       EXPECT_EQ(&r, lastMapRec);
@@ -312,7 +350,7 @@
     } else {
       // A run keeps its first record as the last one, and further positions are measured against
       // that.
-      EXPECT_EQ(lastMapRec, last) << c.why;
+      EXPECT_EQ(lastMapRec, last);
     }
   }
 }
@@ -374,7 +412,10 @@
   // and all three must be found.
   std::string longPath = "/" + std::string(150, 'd') + "/" + std::string(60, 'f') + "/MEMBER";
   std::string other = "/" + std::string(150, 'd') + "/" + std::string(60, 'f') + "/OTHER";
-  for (const std::string &name : {std::string("/z/LAST"), longPath, std::string("/a/FIRST")}) addName(name);
+  // A failed ASSERT inside addName leaves only addName, so the test has to be stopped here.
+  for (const std::string &name : {std::string("/z/LAST"), longPath, std::string("/a/FIRST")}) {
+    ASSERT_NO_FATAL_FAILURE(addName(name));
+  }
   // The piece of 150 characters is a beginning of longPath but shorter than the name field, so it
   // must get no mark; comparing beginnings alone would give it one.
   const std::string names[] = {"/a/FIRST", longPath, "/b/NOT", other.substr(0, 150), "/z/LAST"};
